The start and end options accept only whole milliseconds, so a value such as 1:30, which is how players display a position, silently counts as 0 and the requested range is lost. Let both options also accept minutes and seconds, with optional decimals, and say so in the help. Millisecond values must keep their meaning, and an unreadable value should still count as 0.

Both time options go through `toInt(nullptr, 10) * 0.001`. The first argument is null, so a failed conversion goes unnoticed and gives 0. With `-s 1:30 -e 2:15.5`, `start_time` and `end_time` both become 0.0. The condition below them then does not clear `process_whole_file`, so the job most likely covers the whole song instead of the 45.5 seconds the user asked for. The help text mentions milliseconds, but nothing tells the user that the value was discarded. Converting a displayed position to milliseconds by hand is tedious and easy to get wrong.

The colon is a safe way to tell the two forms apart. `toInt` cannot read a string that contains one, so no value that works today changes its meaning. I put the conversion in a small helper, `TimeOptionSeconds`, in the anonymous namespace, because both options need identical rules. Text without a colon takes the same integer conversion and the same multiplication as now, so `-s 1500` still gives 1.5 and `-s abc` still gives 0. I considered reading a plain decimal number as seconds, but 90 would then be ambiguous between seconds and milliseconds. `QTime` does not suit this either: it represents a time of day, whereas a minute count such as 75:00 is useful for a long recording and should simply mean 4500 seconds.

For the clock form, the part before the first colon must be an integer and the part after it a number below 60. `1:30` gives 1 * 60 + 30 = 90.0, and `2:15.5` gives 135.5. The bound on the seconds turns `1:75` into 0, since it is more likely a typing mistake than a request for 135 seconds. Writing the check as `!(seconds < 60.0)` also rejects a NaN. Any minus sign makes a clock value unreadable. This matters for `-0:30`, because the minutes would parse as plain 0 and the sign would be lost. A second colon, as in `1:02:03`, makes the seconds part fail to parse, so hours are not supported.

Unreadable clock values become 0 instead of ending the run with an error. That matches how the options already treat text that is not a number, and `tests/app/command_line_test.cpp` expects a command line with `-s abc` to be accepted. The two option descriptions have to mention the new form, and the comment above the conversions needs to describe both forms. The `qDebug()` line just above still prints the integer reading of `-e`, so it shows 0 for a clock value. It is only debug output and does not affect the job, so I leave it alone.

Tests should pin down `1:30` as 90.0 and `2:15.5` as 135.5, with `process_whole_file` false afterwards. They should also cover a clock start combined with a millisecond end, `75:00`, and the values that must give 0: `1:75`, `-0:30`, `1:` and `1:02:03`. The existing `1500` and `abc` results belong beside them as a guard on the millisecond form.

@@ -28,6 +28,22 @@
 
 // Index of the 88th key when keys are counted from 0.
 constexpr int kLastKeyIdx = 87;
+
+// Seconds from the text of a time option: whole milliseconds ("1500") or, with a colon, minutes
+// and seconds ("1:30", "75:00.5"). Text that fits neither form gives 0.
+double TimeOptionSeconds(const QString& text) {
+  const int colon = text.indexOf(':');
+  if (colon < 0) return text.toInt(nullptr, 10) * 0.001;
+
+  bool minutes_ok = false;
+  bool seconds_ok = false;
+  const int minutes = text.left(colon).toInt(&minutes_ok, 10);
+  const double seconds = text.mid(colon + 1).toDouble(&seconds_ok);
+  // The sign is looked for in the text because "-0:30" has minutes equal to 0. The negated
+  // comparison also rejects NaN.
+  if (!minutes_ok || !seconds_ok || text.contains('-') || !(seconds < 60.0)) return 0.0;
+  return minutes * 60.0 + seconds;
+}
 
 }  // namespace
 
@@ -114,8 +130,8 @@
       {"a", "headless", "Headless (No GUI)", nullptr},
       {"n", "noNotes", "Don't find notes", nullptr},
       {"l", "getAudioLength", "Print the audio length in milliseconds and exit", nullptr},
-      {"s", "start", "The audio time in milliseconds to begin processing", "start-time"},
-      {"e", "end", "The audio time in milliseconds to end processing", "end-time"},
+      {"s", "start", "The audio time to begin processing, in milliseconds or as minutes:seconds", "start-time"},
+      {"e", "end", "The audio time to end processing, in milliseconds or as minutes:seconds", "end-time"},
       {"j", "lowestKey", "The lowest note in a custom range for sheet music (1-88)", "lowest key"},
       {"k", "highestKey", "The highest note in a custom range for sheet music (1-88)", "highest key"},
       {"r", "removeOutside", "Remove notes outside the custom range for sheet music", nullptr},
@@ -149,9 +165,10 @@
   }
   qDebug() << parser.value("e").toInt();
 
-  // Milliseconds become seconds: -s 1500 gives 1.5; a value that is not a number becomes 0.
-  if (parser.isSet("s")) job->start_time = parser.value("s").toInt(nullptr, 10) * 0.001;
-  if (parser.isSet("e")) job->end_time = parser.value("e").toInt(nullptr, 10) * 0.001;
+  // Both forms become seconds: -s 1500 gives 1.5 and -s 1:30 gives 90; an unreadable value
+  // becomes 0.
+  if (parser.isSet("s")) job->start_time = TimeOptionSeconds(parser.value("s"));
+  if (parser.isSet("e")) job->end_time = TimeOptionSeconds(parser.value("e"));
   // Any non-zero start or end limits processing to that range.
   if (job->start_time != 0.0 || job->end_time != 0.0) job->process_whole_file = false;
 
